A USB FM stick brings up its sound card separately from its radio node, and the card may arrive second. Today the card is looked up only when the radio is opened, so a stick whose card comes later plays on with no sound until the tuner is opened again.

When the card appears while the radio is open, its sound should start on the audio path already selected. If the card goes away while the radio stays, the sound should stop, and it should resume when the card comes back. From then on, `deliversSamples()` should reflect the card's presence.

The capture card is decided in one place, the success branch of `ensureOpen()`. It calls `findUsbCapture(m_path)` once and hands `capture.card` to `m_sound`, whatever the result. The comment there explains the lookup at every opening by the card number, which may change when a stick is plugged in again. It does not consider that the card may not exist yet at that moment.

That case is realistic. A USB FM stick is two functions on one USB device, a radio and an audio interface, and two kernel drivers set them up independently. The constructor watches the folder of the radio node, so the program can learn that the radio is there before the sound driver has finished. If it opens the radio in that window, the lookup finds nothing and the card is stored as -1.

Nothing then corrects that value while the device stays open. In `setAudioPath()`, `m_selectedPath` is set first, and `m_sound.play()` runs only if `m_sound.captureCard() >= 0`. The function returns 0 in both cases, so the caller believes the path is playing. The radio is tuned and a path is selected, but no samples are recorded.

Take a stick at `/dev/radio0` whose sound card becomes card 2, device 0, shortly after opening. Under the present lines the lookup gives card -1. `setAudioPath(0)` then stores 0 in `m_selectedPath`, skips `play()` and returns 0. When card 2 appears, no code here reacts, and `deliversSamples()`, which tests `captureCard() >= 0`, keeps returning false.

Under the new lines the opening and `setAudioPath(0)` go the same way at first. When the nodes of card 2 appear in `/dev/snd`, a timer starts, and 300 ms after the last change there the lookup runs again. It finds card 2, checks that `/dev/snd/pcmC2D0c` is readable, gives the card to `m_sound` and calls `play(AudioPath::Headset)`. With path 21 selected instead, the same steps end in `AudioPath::Loudspeaker`.

One alternative is to repeat the lookup on a timer after opening. I would have to choose how long to keep trying, and a tuner chip that has no capture device would go through all those attempts for nothing. The constructor already prefers inotify to polling for the radio node, and the sound nodes can be followed the same way. Another alternative is to look again inside `setAudioPath()`, but that helps only if the card arrives before that call, and nothing obliges a caller to select the path twice.

I keep the watching in a small class of its own, `SoundCardWatch`, parented to `m_context` like the other helpers. Adding `/dev/snd` to `m_devWatch` would be shorter, but its handler is about the radio node, and the two folders need different treatment. A machine without any sound card may have no `/dev/snd` at all. The new class therefore watches `/dev` until that folder exists, switches over when it does, and goes back if it is removed.

The delay matters for two reasons. A card's nodes arrive as a burst, and their permissions may be set a moment after they are created, so reacting to the first event could start a capture that cannot be opened. Every change restarts the single-shot timer, so one burst leads to one lookup. If the node is still unreadable after the delay, the handler leaves the card alone, and a later permission change in the folder triggers another lookup.

The second reason is the stick being pulled out. Its sound card and its radio node both go, in either order. By the time the delay has passed, the tuner has probably noticed the missing radio and closed the device, and the handler returns at once when `m_device` is not open. If only the sound card has gone, the lookup is invalid while `captureCard()` is still 0 or more. The handler then stops `m_sound` and stores -1, so that `deliversSamples()` becomes false and the return of the card counts as a new arrival.

Stopping there also makes the return work when the card gets its old number back. The handler does nothing when the card found equals the one already in use, which keeps an unrelated sound card from disturbing a running capture. Without the reset to -1, a card that left as 2 and returned as 2 would look unchanged. A card that leaves and returns within the 300 ms delay under the same number still looks unchanged, and I accept that, because the handler compares only the card number.

The sound may start only when the user expects it. The handler calls `play()` only if `playing()` is true and `m_selectedPath` is not `NoPath`. If the card comes before a path is selected, only the card number is stored, and the usual `setAudioPath()` call starts the sound. If the device is closed when the card comes, nothing is done, because the next opening looks the card up anyway. `ReceiverSound` documents that a new card takes effect at the next `play()`, so setting the card first and playing afterwards is the right order.

Two pieces of logic now have two users, so I move them into file-local functions. `useCapture()` holds the log line and the `setCaptureCard()` call from `ensureOpen()`, and `soundPath()` holds the choice between loudspeaker and headset from `setAudioPath()`. The opening itself behaves as before: it takes whatever the lookup returns, without the readability check. Whether the capture loop copes with a node that is known to sysfs but not yet accessible at that point still has to be checked. I leave it alone because changing it would also affect a card that stays unreadable for good.

The class declaration stays as it is. The handler is a lambda in the constructor, which gives it access to the private members, and the watch owns its timer and its `QFileSystemWatcher`. No new message goes out on the audio path channel, since the path itself has not changed. What a caller can notice is that `deliversSamples()` may change while the radio is open, so code that asks once and remembers the answer would miss a late card.

A test should pin down the late arrival first: open with no card, select path 0, let the card appear, and expect `deliversSamples()` to be true and `sound().isPlaying()` to become true. The same sequence without a selected path should leave `isPlaying()` false. A third case removes the card while the radio stays, expects both to turn false, and expects them to turn true again when the card returns. The lookup reads `/sys` and the nodes live in `/dev/snd`, so these cases probably need a real stick or an emulated USB device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/tuner/v4l2/v4l2tuner.h"
 
+#include "platform/audio/receiversound.h"
 #include "platform/audio/usbcapture.h"
 #include "platform/messaging/qcopchannel.h"
 #include "platform/tuner/tunerlog.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,71 @@
 // twice as long each time it fails again, up to half a minute.
 constexpr int RdsRetryFirstMs = 1000;
 constexpr int RdsRetryLastMs = 30000;
+// Where the nodes of the sound cards are.
+const QString SoundFolder = QStringLiteral("/dev/snd");
+// A sound card's nodes come one by one, and their permissions after them:
+// the card is looked up once nothing has changed there for this long.
+constexpr int SoundSettleMs = 300;
+
+// Calls `settled` a moment after sound cards came or went. Their folder is
+// watched (inotify, not polling), or the folder above while there is none:
+// a machine without a sound card may not have it.
+class SoundCardWatch : public QObject
+{
+public:
+    SoundCardWatch(std::function<void()> settled, QObject* parent)
+        : QObject(parent), m_settled(std::move(settled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SoundSettleMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            watchFolder();
+            m_timer.start(); // again from the start with every change
+        });
+        watchFolder();
+    }
+
+private:
+    void watchFolder()
+    {
+        const QString folder =
+            QFileInfo::exists(SoundFolder) ? SoundFolder : QFileInfo(SoundFolder).absolutePath();
+        const QStringList watched = m_watcher.directories();
+        if (watched.contains(folder))
+            return;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_watcher.addPath(folder);
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_timer;
+    QFileSystemWatcher m_watcher;
+};
+
+// Whether the capture device's node is there and may be read.
+bool captureReady(const UsbCapture& capture)
+{
+    const QString node =
+        QStringLiteral("%1/pcmC%2D%3c").arg(SoundFolder).arg(capture.card).arg(capture.device);
+    return QFileInfo(node).isReadable();
+}
+
+// Makes `capture` (none where it is invalid) the source of the sound of the
+// receiver at `radio`, from the next play().
+void useCapture(const QString& radio, const UsbCapture& capture, ReceiverSound* sound)
+{
+    if (capture.isValid() && capture.card != sound->captureCard())
+        qCInfo(lcTuner).noquote() << radio << "sound capture:" << capture.alsaName();
+    sound->setCaptureCard(capture.card);
+}
+
+// The sound output's path for a path of the radio_* functions.
+AudioPath soundPath(int path)
+{
+    return path == V4l2Tuner::LoudspeakerPath ? AudioPath::Loudspeaker : AudioPath::Headset;
+}
 
 } // namespace
 
@@ -42,6 +110,30 @@
     m_devWatch->addPath(QFileInfo(m_path).absolutePath());
     QObject::connect(m_devWatch, &QFileSystemWatcher::directoryChanged, &m_context,
                      [this] { onDevicesChanged(); });
+    // A USB stick's sound card is set up apart from its radio node: it may
+    // come after the radio was opened, or go and come back while it is open.
+    new SoundCardWatch(
+        [this] {
+            if (!m_device.isOpen())
+                return; // looked up at the next opening
+            const UsbCapture capture = findUsbCapture(m_path);
+            if (!capture.isValid()) {
+                if (m_sound.captureCard() < 0)
+                    return; // there was none before either
+                qCInfo(lcTuner).noquote() << m_path << "sound capture has gone";
+                m_sound.stop();
+                useCapture(m_path, capture, &m_sound);
+                return;
+            }
+            if (capture.card == m_sound.captureCard())
+                return; // another card came or went
+            if (!captureReady(capture))
+                return; // its permissions may follow: that is a change too
+            useCapture(m_path, capture, &m_sound);
+            if (playing() && m_selectedPath != NoPath)
+                m_sound.play(soundPath(m_selectedPath));
+        },
+        &m_context);
 }
 
 V4l2Tuner::~V4l2Tuner()
@@ -68,11 +160,9 @@
         m_volumeControl = m_device.control(V4L2_CID_AUDIO_VOLUME);
         m_sound.setHardwareControls(m_volumeControl.present, m_muteControl.present);
         // Looked up at every opening: a stick plugged in again may have
-        // another card number.
-        const UsbCapture capture = findUsbCapture(m_path);
-        if (capture.isValid() && capture.card != m_sound.captureCard())
-            qCInfo(lcTuner).noquote() << m_path << "sound capture:" << capture.alsaName();
-        m_sound.setCaptureCard(capture.card);
+        // another card number. A card that comes later is taken up by the
+        // sound card watch.
+        useCapture(m_path, findUsbCapture(m_path), &m_sound);
         return Open::Ok;
     }
     if (m_device.error() == EBUSY)
@@ -330,8 +420,10 @@
     if (!playing() || path < 0 || getAudioPath() < 0)
         return NoPath;
     m_selectedPath = path == LoudspeakerPath ? LoudspeakerPath : HeadsetPath;
+    // Without a capture card the path is only kept: should the card still
+    // come, its sound starts there.
     if (m_sound.captureCard() >= 0)
-        m_sound.play(m_selectedPath == LoudspeakerPath ? AudioPath::Loudspeaker : AudioPath::Headset);
+        m_sound.play(soundPath(m_selectedPath));
     return 0;
 }
 
